A skin that is only a variant of another has to carry copies of that skin's bitmaps and colours, because whatever it lacks is taken straight from "Default" (bitmaps) or is simply absent (colours). Let a skin name the skin it builds on: a "skin.json" in its folder with a string "base". Missing bitmaps, per scale, should then come from the base before "Default", and colours the skin does not set should come from the base. A base may have its own base. Loops and names that are not installed skins must be harmless. Skins without the file behave as today.

Today skinBitmap knows two places for a bitmap. For each scale it tries the requested skin, and when that gives nothing and the skin is not kDefaultSkin, it tries "Default". readSkinColors knows only one place: the skin's own "colors.json", or null when that file cannot be used. An author who makes a darker variant of an existing skin therefore has to duplicate every bitmap and colour that should stay the same, and has to repeat each later correction in both folders.

The need is an intermediate source that the skin itself declares. The declaration has to live in the skin's folder, because skins are plain folders and nothing else describes them. I could put a "base" member into "colors.json", but its members are probably all read as colour names, so a skin that happens to use a colour called "base" would change meaning. A separate small "skin.json" avoids that collision and leaves existing colour files alone.

I build the order of skins once, in skinChain: the skin itself, then its base, then the base's base. Both consumers need the same order, so computing it in one function keeps bitmaps and colours from disagreeing about ancestry. "Default" always ends the chain, so a "skin.json" inside "Default" is not read. This matches its present role as the last resort for bitmaps.

A base name comes from a file, so it must pass the same test as a name that reaches validSkinName. I cannot call validSkinName directly for this, because it answers "Default" for anything it refuses. A misspelt base would then silently bring in the colours of "Default", which the skin never asked for. I move the test into isListedSkin, which gives a plain yes or no. validSkinName keeps its result for every input, and an unlisted base is treated as no base.

Loops are easy to create by accident: two skins naming each other, or a skin naming itself. skinChain stops as soon as the next name is already in the chain. For a skin A based on B, where B is based on A, the chain is A then B, and starting from B it is B then A. No depth limit is needed beyond that, since every further name must be a listed folder and no name may repeat.

For bitmaps I keep the fallback per scale. Suppose "Night" has 1x/knob.png and names "Dusk" as its base, "Dusk" has 2x/knob.png, and "Default" has both files. The present lines give the 1x file of "Night" and the 2x file of "Default". The new lines still give the 1x file of "Night", but the 2x file now comes from "Dusk", because the loop over the sources stops at the first file that loads.

Searching each whole skin before moving on would be the other choice, but it would change what a skin with only 1x files gets now. The per-scale rule keeps its known consequence: CBitmap::addBitmap refuses a second resolution whose size in points differs from the first one's. An author who resizes a bitmap therefore still has to supply both scales, whether the other file would come from a base or from "Default".

A skin usually has many bitmaps, and each one not yet cached goes through skinBitmap's loop. Reading and parsing "skin.json" for each of them would be wasteful, so the sources are stored in SkinCache by skin name, next to the bitmaps. They are cleared with the other cached data when the module is left. The lifetime fits: a bitmap already found stays the same for the process, so a base changed on disk need not affect bitmaps requested later.

Colours are different, because readSkinColors reads the file afresh at each call. I keep that and let it compute the chain on every call. Changes to "colors.json" or to the base declaration are then picked up by the next call, as changes to the colours are now. The extra cost without a "skin.json" is one failed open, and with one it is a small parse and a folder listing.

The merge of colours must never override what the skin sets. Say "Night" holds {"text": "#ffffff"} and "Dusk" holds {"text": "#cccccc", "back": "#101010"}. The present lines return only the "text" of "Night". The new lines return "text" as "#ffffff" and "back" as "#101010", because inserting a range into a JSON object skips keys that already exist. Going from the nearest base outwards gives each nearer skin precedence over the farther ones.

Some colour files need care. If the skin has no usable file, its value is null, and the first base with an object supplies the whole set. If the skin's file is valid JSON but not an object, it is returned as it is, since there is nothing sensible to merge into it. A base whose file is not an object is passed over. A member whose text is not a valid colour still counts as set, so it hides the base's value, and the merge works on top-level names only.

Colours do not gain an implicit fallback to "Default". Only bitmaps have one today, and adding it for colours would alter the look of every existing skin that relies on the built-in values. A skin that wants the colours of "Default" can name it as its base. In that case bitmapSources finds "Default" already at the end of the chain and does not append it a second time.

Both JSON files need the same treatment: a size limit, parsing with exceptions off, and null for anything unusable. I move that from readSkinColors into readJsonFile and give "skin.json" its own limit of 64 KiB, since it holds next to nothing. It does not pass through loadPng, so bitmapFileLoads still counts bitmap files only. A name joins the missing set only when no source has it at either scale.

Tests should pin down the order of skin, base and "Default" for each scale, a chain of two bases, a loop, and a base that does not exist, which must not bring in the colours of "Default". They should also check that the skin's own colours win and that a skin without "skin.json" gives the same bitmaps, colours and load counts as before. Because the sources are cached by skin name for the process, each bitmap case needs a skin name of its own.

@@ -1,5 +1,7 @@
 /*
  * Finds skins on disk and turns their files into bitmaps, colours and fonts for the editors.
+ * A skin may name another skin as its base in a "skin.json", such as {"base": "Dusk"}: bitmaps and
+ * colours it lacks then come from that skin, and from the base's own base after it.
  * Results live in one process-wide SkinCache: skinBitmap fills it through loadPng, which checks a
  * PNG's header and leaves its pixels encoded, and decodeWaitingBitmaps later decodes what is still
  * waiting. Failed lookups are cached as null and their names collected for the missing-files
@@ -32,12 +34,17 @@
 namespace {
 
 constexpr uint32_t kModuleEndOrder = 0x7FFFFFFF;
+// Describes a skin, in its folder; optional. Larger files are not read.
+constexpr const char* kSkinInfoFile = "skin.json";
+constexpr uint64_t kMaxSkinInfoFileBytes = 64ull << 10;
 
 struct SkinCache
 {
     // Skin name, then bitmap name; a null pointer records a name that has no usable file at either
     // scale.
     std::unordered_map<std::string, std::unordered_map<std::string, SharedPointer<CBitmap>>> bitmaps;
+    // Skin name, then the skins its bitmaps are looked for in, the nearest first.
+    std::unordered_map<std::string, std::vector<std::string>> sources;
     std::set<std::string> missing;
     std::vector<std::string> fonts;
     uint64_t loads = 0;
@@ -55,6 +62,7 @@
     [] {
         auto& c = cache();
         c.bitmaps.clear();
+        c.sources.clear();
         c.missing.clear();
         c.fonts.clear();
     },
@@ -132,6 +140,70 @@
     return getPlatformFactory().createBitmapFromPNGWhenUsed(std::move(bytes));
 }
 
+// The file's JSON value, or null when it is missing, larger than the limit or not JSON.
+nlohmann::json readJsonFile(const std::string& path, uint64_t limit)
+{
+    std::vector<uint8_t> bytes;
+    if (!readSmallFile(path, limit, bytes))
+        return nullptr;
+    // Parsed with exceptions off: bad text comes back as a discarded value, turned into null
+    // below.
+    auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return parsed.is_discarded() ? nlohmann::json() : parsed;
+}
+
+// Whether the name is exactly, including case, that of a folder listed below "Skins".
+bool isListedSkin(const std::string& presetsFolder, const std::string& name)
+{
+    // Names that could lead out of the "Skins" folder are refused before the folder is read.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
+        return false;
+    const auto names = skinNames(presetsFolder);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The skin named as "base" in the skin's "skin.json"; empty when there is none or it is no listed
+// skin.
+std::string baseSkinOf(const std::string& presetsFolder, const std::string& skin)
+{
+    const auto info =
+        readJsonFile(skinsFolder(presetsFolder) + skin + "/" + kSkinInfoFile, kMaxSkinInfoFileBytes);
+    if (!info.is_object())
+        return {};
+    const auto base = info.find("base");
+    if (base == info.end() || !base->is_string())
+        return {};
+    const auto& name = base->get_ref<const std::string&>();
+    return isListedSkin(presetsFolder, name) ? name : std::string();
+}
+
+// The skin, its base, the base's base and so on. "Default" has no base, so it can only come last.
+std::vector<std::string> skinChain(const std::string& presetsFolder, const std::string& skin)
+{
+    std::vector<std::string> chain{skin};
+    while (chain.back() != kDefaultSkin) {
+        auto base = baseSkinOf(presetsFolder, chain.back());
+        // A name met before closes a loop: the chain ends ahead of it.
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(std::move(base));
+    }
+    return chain;
+}
+
+// The skin's chain with "Default" at its end, worked out once per skin like the bitmaps.
+const std::vector<std::string>& bitmapSources(const std::string& presetsFolder, const std::string& skin)
+{
+    auto& sources = cache().sources[skin];
+    if (sources.empty()) {
+        sources = skinChain(presetsFolder, skin);
+        if (sources.back() != kDefaultSkin)
+            sources.emplace_back(kDefaultSkin);
+    }
+    return sources;
+}
+
 bool containsNoCase(const std::string& name, const char* part)
 {
     return strcasestr(name.c_str(), part) != nullptr;
@@ -150,13 +222,7 @@
 
 std::string validSkinName(const std::string& presetsFolder, const std::string& name)
 {
-    // Names that could lead out of the "Skins" folder are refused before the folder is read.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
-        return kDefaultSkin;
-    const auto names = skinNames(presetsFolder);
-    // The match is exact, including case.
-    return std::find(names.begin(), names.end(), name) != names.end() ? name : std::string(kDefaultSkin);
+    return isListedSkin(presetsFolder, name) ? name : std::string(kDefaultSkin);
 }
 
 std::optional<CColor> parseColorText(std::string_view text)
@@ -182,13 +248,23 @@
 
 nlohmann::json readSkinColors(const std::string& presetsFolder, const std::string& skin)
 {
-    std::vector<uint8_t> bytes;
-    if (!readSmallFile(skinsFolder(presetsFolder) + skin + "/colors.json", kMaxColorsFileBytes, bytes))
-        return nullptr;
-    // Parsed with exceptions off: bad text comes back as a discarded value, turned into null
-    // below.
-    auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    const auto colorsOf = [&presetsFolder](const std::string& name) {
+        return readJsonFile(skinsFolder(presetsFolder) + name + "/colors.json", kMaxColorsFileBytes);
+    };
+    auto colors = colorsOf(skin);
+    // "Default" takes part only when a skin of the chain names it as its base.
+    const auto chain = skinChain(presetsFolder, skin);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        auto inherited = colorsOf(chain[i]);
+        if (!inherited.is_object())
+            continue;
+        // insert leaves names that are already set alone, so the nearer skin wins.
+        if (colors.is_null())
+            colors = std::move(inherited);
+        else if (colors.is_object())
+            colors.insert(inherited.cbegin(), inherited.cend());
+    }
+    return colors;
 }
 
 SharedPointer<CBitmap> skinBitmap(const std::string& presetsFolder, const std::string& skin,
@@ -200,13 +276,17 @@
     if (const auto found = byName.find(name); found != byName.end())
         return found->second;
     SharedPointer<CBitmap> bitmap;
+    const auto& sources = bitmapSources(presetsFolder, skin);
     for (int scale = 1; scale <= 2; ++scale) {
         const std::string file = std::to_string(scale) + "x/" + name + ".png";
-        auto loaded = loadPng(skinsFolder(presetsFolder) + skin + "/" + file);
+        SharedPointer<IPlatformBitmap> loaded;
         // The fallback works per scale: a skin holding only the 1x file gets its own 1x and the 2x
-        // of "Default".
-        if (!loaded && skin != kDefaultSkin)
-            loaded = loadPng(skinsFolder(presetsFolder) + kDefaultSkin + "/" + file);
+        // of the first skin after it that has one, "Default" being the last asked.
+        for (const auto& source : sources) {
+            loaded = loadPng(skinsFolder(presetsFolder) + source + "/" + file);
+            if (loaded)
+                break;
+        }
         if (!loaded)
             continue;
         loaded->setScaleFactor(scale);
